The simulator tests for the device's restart and for delays over the tick wrap depend on how fast the machine runs. The wrap test starts its clock so close to the wrap that the wrap can pass before the request is sent, and it still goes green. The restart test can find the device already back when it expects it gone, and both tests wait without limit for its return. The late reply and the restart should be checked to the millisecond, with the wrap certain to fall inside the delay, so that a pass means something on a loaded machine too.

The wrap test is meant to prove that a delay spanning the 32-bit tick wrap lasts as long as any other. It builds a `CSimHost` at speed 100 with a start tick of `0xFFFFFFFFu - 150`, asks for the version with a reply held back by 300 ms, and checks that at least 300 ticks went by. Nothing in it checks that the wrap happened between the request and the reply.

That matters because the clock runs during the setup. `CSimHost` constructs its clock before its simulated backend, and the backend has a 5 MiB flash to set up. At speed 100, the 151 ticks up to tick 0 take about 1.5 ms of real time. Setup can plausibly use up that much, and on a busy machine it easily does.

Take a setup of 2 ms as an example. The clock then stands at about tick 49 when `sent` is read, the reply is due at about 349, and the whole delay lies after the wrap. `EXPECT_GE(host.clock_.NowMs() - sent, 300u)` passes just as it would on a clock that never wraps. A device that compared raw ticks without regard to the wrap would pass as well, so the test gives false assurance. The restart half starts 1000 ticks ahead, which is about 10 ms of real time: a better margin, but the same weakness.

The restart test has the opposite problem. `CSimBackend::kRestartMs` is 2000, which is 20 ms of real time at speed 100. After sending `CMD_START_APP`, the test expects `DevicePresent()` to be false and `Enumerate()` to be empty. If its thread is held up for 20 ms before those checks, the device is rightly back and the test fails with nothing wrong in the simulator.

Both tests then wait in `while (!...DevicePresent())` with a short sleep and no limit. If the restart ever broke, for instance through a wrong comparison at the wrap, the result would be a hang rather than a failure with a line number. That is the defect the wrap test exists to catch, so it should report it properly.

Moving the start tick or lowering the speed would only make the race less likely. What I want is a clock that moves only when the test says so, and `test::CManualClock` already does that. `CSimHost` owns a `CScaledClock`, so I cannot hand it another one, and changing that shared helper for two tests is more than they need. I therefore put a small `CSteppedHost` in this test file, holding the manual clock, the backend and the opened device.

Its `Reply` cannot have a budget in clock time, because a budget never runs out on a clock that stands still. It reads with a timeout of 0, takes whatever is due at the current tick and returns empty otherwise. It keeps reading while reports arrive, so a reply spread over more than one report still decodes. This relies on the simulated device answering at once when USB timing is off and no fault delays the reply. I infer that from the modelled work times being described as used only with USB timing, and the erase and program requests at the start of the restart test rely on it too.

With the stepped host, the late reply can be followed tick by tick. The request goes out at `0xFFFFFFFFu - 150`. After 150 ms the clock is on its last tick before the wrap and no reply may be there. One more millisecond brings it to 0, which I assert explicitly, so the wrap is certain to lie inside the delay. Another 148 ms makes 299 in total, still without a reply, and the next millisecond must bring the version answer. The due tick is 149, so a comparison of raw ticks would deliver the reply too early and fail at the first of these checks.

The restart over the wrap gets the same treatment. From `0xFFFFFFFFu - 1000`, advancing 1001 ms lands on tick 0 with the device still away. Advancing `kRestartMs - 1002` more makes 1999 ms, still away, and one more millisecond must show it present. The plain restart test likewise checks 1999 and 2000 ms. The old lower bound of `kRestartMs` is thus covered by the check one millisecond early, and there is now an upper bound, which the loops never gave. Treating the due tick itself as "back" matches how `kRestartMs` is described: the time after the start command at which the device is in its bootloader again.

One thing the stepped host does not exercise is a read that blocks while the tick count wraps, since all its replies are fetched with a timeout of 0. The present `Ask` with a 1000 ms budget does block, so I keep it with its 300 ms lower bound, on a `CSimHost` at speed 10. There the approach to the wrap takes about 15 ms of real time and the delay 30 ms, so setup normally finishes first. Where the wrap falls in that part still depends on the machine, but its checks hold either way, and the proof rests on the stepped part.

In the restart test, the host must still be declared after `wakes`, because the backend may call the waker for as long as it lives. The variable `left` goes, as elapsed time is now set by the test instead of measured. The expectations right after the start command stay as they are, and with the clock standing still the device cannot come back between them. The check that `resets` is 1 also stays after the return.

What these tests should pin down is both sides of each deadline: nothing one millisecond before, and the full effect on the tick itself. If either `DevicePresent()` check at the end of a delay fails, the test now ends with a failure naming the line instead of spinning. The only include this needs is `<memory>`, for the device handle the new class owns.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -50,6 +51,42 @@
   }
   return Crc16(range.data(), range.size());
 }
+
+// The simulated device on a clock that stands still until the test moves it:
+// what is due at a tick is checked on that very tick, however busy the
+// machine is. For use without USB timing, where replies are due at once
+// unless a fault holds them back.
+class CSteppedHost {
+ public:
+  explicit CSteppedHost(const SimOptions& options = {}, uint32_t startTick = 0)
+      : clock_(startTick), sim_(clock_, options) {
+    OpenError error;
+    device_ = sim_.Open(sim_.TargetPath(), &error);
+  }
+
+  bool Send(const Bytes& payload) {
+    return device_ != nullptr && test::SendStream(*device_, EncodeFrame(payload));
+  }
+
+  // The payload of the reply due by now, or empty when there is none.
+  Bytes Reply() {
+    FrameDecoder decoder;
+    uint8_t report[64];
+    size_t got = 0;
+    while (device_ != nullptr && device_->Read(report, sizeof report, 0, &got) == IoStatus::Ok) {
+      decoder.Decode(report, got);
+      if (decoder.ready())
+        return Bytes(decoder.buffer(), decoder.buffer() + decoder.payload_length());
+    }
+    return {};
+  }
+
+  Bytes Ask(const Bytes& payload) { return Send(payload) ? Reply() : Bytes{}; }
+
+  test::CManualClock clock_;
+  CSimBackend sim_;
+  std::unique_ptr<IHidDevice> device_;
+};
 
 TEST(SimDevice, Version_AnswersCodeAndBothVersionBytes) {
   SimOptions options;
@@ -310,14 +347,13 @@
 
 TEST(SimDevice, StartApp_LeavesWithNoticeAndReturnsTwoSecondsLater) {
   test::CWakes wakes;  // outlives the host, whose bus may call it
-  CSimHost host;
+  CSteppedHost host;
   host.sim_.SetRemovalWaker(wakes.Waker());
   ASSERT_EQ(host.Ask({CMD_ERASE}), Bytes{CMD_ERASE});
   ASSERT_EQ(host.Ask(Program({Record(4, 0, {0x1D, 0x00}), Record(0, 0, {0xAA})})),
             Bytes{CMD_PROGRAM});
   EXPECT_EQ(wakes.Count(), 0);
 
-  const uint32_t left = host.clock_.NowMs();
   ASSERT_TRUE(host.Send({CMD_START_APP}));
   EXPECT_FALSE(host.sim_.DevicePresent());
   EXPECT_TRUE(host.sim_.Enumerate().empty());
@@ -336,8 +372,10 @@
   EXPECT_EQ(host.sim_.TakeRemovals(), std::vector<std::string>{host.sim_.TargetPath()});
   EXPECT_TRUE(host.sim_.TakeRemovals().empty());
 
-  while (!host.sim_.DevicePresent()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  EXPECT_GE(host.clock_.NowMs() - left, CSimBackend::kRestartMs);
+  host.clock_.Advance(CSimBackend::kRestartMs - 1);
+  EXPECT_FALSE(host.sim_.DevicePresent());
+  host.clock_.Advance(1);
+  ASSERT_TRUE(host.sim_.DevicePresent());
   EXPECT_EQ(host.sim_.Stats().resets, 1u);
   // The old handle stays dead; a new one talks to the bootloader, flash kept.
   EXPECT_EQ(host.device_->Read(buffer, 64, 0, &got), IoStatus::Error);
@@ -352,17 +390,35 @@
 TEST(SimDevice, DelaysAcrossTheTickWrap) {
   SimOptions options;
   options.faults.push_back({SimFault::Kind::LateReply, 1, 300});
-  CSimHost host(options, 100, 0xFFFFFFFFu - 150);
-  uint32_t sent = host.clock_.NowMs();
-  EXPECT_EQ(host.Ask({CMD_VERSION}, 1000), (Bytes{CMD_VERSION, 1, 2}));
-  EXPECT_GE(host.clock_.NowMs() - sent, 300u);
-
-  CSimHost again({}, 100, 0xFFFFFFFFu - 1000);
-  const uint32_t left = again.clock_.NowMs();
+  CSteppedHost host(options, 0xFFFFFFFFu - 150);
+  ASSERT_TRUE(host.Send({CMD_VERSION}));
+  host.clock_.Advance(150);  // the last tick before the wrap
+  EXPECT_EQ(host.Reply(), Bytes{});
+  host.clock_.Advance(1);
+  ASSERT_EQ(host.clock_.NowMs(), 0u);
+  EXPECT_EQ(host.Reply(), Bytes{});
+  host.clock_.Advance(148);  // 299 ms after the request
+  EXPECT_EQ(host.Reply(), Bytes{});
+  host.clock_.Advance(1);
+  EXPECT_EQ(host.Reply(), (Bytes{CMD_VERSION, 1, 2}));
+
+  // The same with reads that wait, on a running clock slow enough that the
+  // request normally goes out before the wrap.
+  CSimHost waiting(options, 10, 0xFFFFFFFFu - 150);
+  const uint32_t sent = waiting.clock_.NowMs();
+  EXPECT_EQ(waiting.Ask({CMD_VERSION}, 1000), (Bytes{CMD_VERSION, 1, 2}));
+  EXPECT_GE(waiting.clock_.NowMs() - sent, 300u);
+
+  CSteppedHost again({}, 0xFFFFFFFFu - 1000);
   ASSERT_TRUE(again.Send({CMD_START_APP}));
   EXPECT_FALSE(again.sim_.DevicePresent());
-  while (!again.sim_.DevicePresent()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  EXPECT_GE(again.clock_.NowMs() - left, CSimBackend::kRestartMs);
+  again.clock_.Advance(1001);
+  ASSERT_EQ(again.clock_.NowMs(), 0u);
+  EXPECT_FALSE(again.sim_.DevicePresent());
+  again.clock_.Advance(CSimBackend::kRestartMs - 1002);  // one millisecond short
+  EXPECT_FALSE(again.sim_.DevicePresent());
+  again.clock_.Advance(1);
+  EXPECT_TRUE(again.sim_.DevicePresent());
 }
 
 TEST(SimBackend, OtherDevices_ListedBeforeTheTargetAndInert) {
